The ACTION-Request tests parse refused requests only from position 0 and refuse to build only for an empty parameter. A server or client may hold other bytes in the same buffer, so a codec that confuses the read position with the start of the buffer would go unnoticed.

Please cover requests that follow other bytes, for success, truncation and refusal, as well as two requests in one buffer whose invoke-id-and-priority bytes differ from the default. Building should also be shown to refuse other parameters that are not exactly one encoded Data, leaving earlier output intact.

The codec has a contract about buffers, and the present checks pin down only part of it. The declaration of `ParseActionRequest` promises that the position is past the APDU on success and unchanged on failure. `BuildActionRequest` promises to append. Both promises are about a buffer that may hold something else, yet the checks in `refused()` parse a buffer that holds nothing before the request.

In `refused()` the check after a failure is that `buffer.GetPosition()` equals `0ul`. The parse also starts at 0, so "unchanged" and "reset to 0" cannot be told apart. A parser that called `SetPosition(0)` on every error would satisfy this check, although it would send a caller back to bytes that were already consumed.

Take the row `C303C101`, which must give `DLMS_ERROR_CODE_NOT_IMPLEMENTED`. Today the position is 0 before the call and must be 0 after it. With the bytes `AA BB CC` in front, the buffer has 7 bytes and the parse starts at 3. A correct parser returns the same code and leaves the position at 3, whereas the resetting parser leaves 0 and fails the check.

I therefore keep the existing check in `refused()` and add the same request behind three lead bytes. Every refusal row then gets the stronger check without a second table. The comment above `refused_data()` speaks of position 0, which becomes too narrow, so it has to say that the position returns to where the parse started.

For valid requests I want the same treatment. The rows of `roundTrip_data()` already hold full APDUs, so a new test can call that function from its own data function and fetch just the `apdu` column. Copying the rows would create two tables that could drift apart.

The new test, `behindOtherBytes()`, sets the position behind the lead and parses, then expects the position to equal the buffer size. It next builds the parsed request into a buffer that already holds the lead and compares the whole content with lead plus APDU. An index taken from the buffer start instead of the read position would show up as a wrong parameter copy. On the build side, a cleared or overwritten output would show up as missing lead bytes.

Truncation deserves a sharper expectation as well. `CheckTruncations` accepts any non-zero code for a prefix, while the parser is documented to return 272 when the request is truncated. In the new test each proper prefix behind the lead must give `DLMS_ERROR_CODE_ENCODING_FAILED` and leave the position at 3. The exact code matters because a caller that waits for more bytes has to distinguish an incomplete request from a bad one.

That loop includes the prefix of length 0, where the buffer holds the lead alone and the position is already at the end. There is nothing to read, so it counts as truncated too. I leave the shared helper as it is, because other parsers use it and their codes for a short input would have to be checked first.

The invoke-id-and-priority byte has a quieter problem. The round trip compares `parsed.invokeIdAndPriority` with 0xC1, but `ActionRequest` initialises that field to 0xC1 itself. A parser that skipped the byte without storing it would still pass this comparison. The fix is to use other values, and the comment there should say why this check alone does not suffice.

A test with two requests in one buffer suits those values and covers the boundary between APDUs at the same time. The first request has no parameter and carries 0xC2, and the second has the parameter `10FFE2` and carries 0x43. The first takes 13 bytes and the second 16, so the position must be 13 after the first parse and 29 after the second. I write the expected bytes out literally, so that build and parse cannot share a mistake and still agree.

Putting the request without a parameter first is deliberate. Its flag 00 ends the APDU, and the next byte is the tag C3 of the following request. A parser that tried to read a Data after the empty flag, or that swallowed a following byte, would miss position 13. I parse into a fresh `ActionRequest` each time, because reusing a filled record is a separate question that this test does not need to raise.

On the build side, `buildRefused()` covers one case, an announced parameter that is empty. The documented condition is wider: the parameter must be exactly one encoded Data, otherwise the result is 258. An implementation that merely tested whether the parameter was empty would pass today, and it would send `0F000F00`, two integers, as one parameter. Under the new rows that input must return `DLMS_ERROR_CODE_INVALID_PARAMETER`, and the output must still be `AA BB CC`.

I turn this test into a table that keeps the empty case and adds an unknown tag, an integer without its value, an octet-string that is too short, a stray trailing byte, two Data and a structure that lacks an element. Together they cover both ways of missing "exactly one", namely too little and too much. The structure row also requires the check to descend into elements instead of stopping at the outer count. I avoid `00` as a lone parameter, because that is the null-data encoding and probably a legitimate Data.

The present test leaves the method at its zero defaults. I give the table a plausible descriptor, class 70 and method 2, so that the parameter is the only thing wrong with the request. The three lead bytes and their length go into two file-level constants, since three of the tests need them. Nothing in the codec changes, and if one of these expectations fails, the thing to examine is the codec's handling of its documented contract rather than the table.

@@ -11,16 +11,25 @@
 using namespace dlms::services;
 using namespace apducheck;
 
+// Bytes that stand before an APDU where a test needs a buffer with other content in it, and how
+// many they are.
+constexpr char kLead[] = "AABBCC";
+constexpr unsigned long kLeadSize = 3;
+
 class TestActionRequest : public QObject {
     Q_OBJECT
 
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void behindOtherBytes_data();
+    void behindOtherBytes();
+    void consecutive();
     void tolerated_data();
     void tolerated();
     void refused_data();
     void refused();
+    void buildRefused_data();
     void buildRefused();
     void randomInputs();
 };
@@ -84,7 +93,8 @@
     QCOMPARE(ParseActionRequest(buffer, parsed), 0);
     QCOMPARE(buffer.GetPosition(), buffer.GetSize());
     // request leaves invokeIdAndPriority at its default, and every row expects 0xC1 in both the
-    // built and the parsed APDU.
+    // built and the parsed APDU. A new ActionRequest holds 0xC1 as well, so consecutive() uses
+    // other values to show that the byte is really read.
     QCOMPARE(int(parsed.invokeIdAndPriority), 0xC1);
     QVERIFY(parsed.method == request.method);
     QCOMPARE(parsed.hasParameter, hasParameter);
@@ -93,6 +103,68 @@
     CheckCorruptions<ActionRequest>(apdu, ParseActionRequest);
 }
 
+void TestActionRequest::behindOtherBytes_data()
+{
+    roundTrip_data();
+}
+
+// The rows of roundTrip() in a buffer that holds other bytes first. The parse must start at the read
+// position, and building the parsed request must append it and keep the bytes before it.
+void TestActionRequest::behindOtherBytes()
+{
+    QFETCH(QByteArray, apdu);
+
+    const QByteArray whole = Hex(kLead) + apdu;
+    CGXByteBuffer buffer = ToBuffer(whole);
+    buffer.SetPosition(kLeadSize);
+    ActionRequest parsed;
+    QCOMPARE(ParseActionRequest(buffer, parsed), 0);
+    QCOMPARE(buffer.GetPosition(), buffer.GetSize());
+
+    CGXByteBuffer built = ToBuffer(Hex(kLead));
+    QCOMPARE(BuildActionRequest(parsed, built), 0);
+    QCOMPARE(ToBytes(built).toHex(' ').toUpper(), whole.toHex(' ').toUpper());
+
+    // Every proper prefix is reported as truncated, with the position still at the APDU's start.
+    for (int n = 0; n < apdu.size(); ++n) {
+        CGXByteBuffer cut = ToBuffer(whole.left(int(kLeadSize) + n));
+        cut.SetPosition(kLeadSize);
+        ActionRequest partial;
+        QCOMPARE(ParseActionRequest(cut, partial), int(DLMS_ERROR_CODE_ENCODING_FAILED));
+        QCOMPARE(cut.GetPosition(), kLeadSize);
+    }
+}
+
+// Two requests in one buffer, 13 and 16 bytes long. The first has no parameter, so its empty flag is
+// followed directly by the tag of the second.
+void TestActionRequest::consecutive()
+{
+    ActionRequest first;
+    first.invokeIdAndPriority = 0xC2;
+    first.method = {70, LogicalName{0x00, 0x00, 0x60, 0x03, 0x0A, 0xFF}, 2};
+    ActionRequest second;
+    second.invokeIdAndPriority = 0x43;
+    second.method = {8, LogicalName{0x00, 0x00, 0x01, 0x00, 0x00, 0xFF}, 6};
+    second.hasParameter = true;
+    second.parameter = ToBuffer(Hex("10FFE2"));
+
+    CGXByteBuffer buffer;
+    QCOMPARE(BuildActionRequest(first, buffer), 0);
+    QCOMPARE(BuildActionRequest(second, buffer), 0);
+    QCOMPARE(ToBytes(buffer).toHex(' ').toUpper(),
+             Hex("C301C20046000060030AFF0200 C3014300080000010000FF060110FFE2").toHex(' ').toUpper());
+
+    for (const ActionRequest* expected : {&first, &second}) {
+        ActionRequest parsed;
+        QCOMPARE(ParseActionRequest(buffer, parsed), 0);
+        QCOMPARE(buffer.GetPosition(), expected == &first ? 13ul : 29ul);
+        QCOMPARE(int(parsed.invokeIdAndPriority), int(expected->invokeIdAndPriority));
+        QVERIFY(parsed.method == expected->method);
+        QCOMPARE(parsed.hasParameter, expected->hasParameter);
+        QCOMPARE(ToBytes(parsed.parameter), ToBytes(expected->parameter));
+    }
+}
+
 // The row has 14 bytes. The parse must succeed without a parameter and stop after 13, leaving the
 // final byte unread.
 void TestActionRequest::tolerated_data()
@@ -116,8 +188,8 @@
     QCOMPARE(int(buffer.GetPosition()), consumed);
 }
 
-// Each row must fail with exactly this code, and the position must be back at 0 so the caller sees
-// the buffer untouched.
+// Each row must fail with exactly this code, and the position must be back where the parse started
+// so the caller sees the buffer untouched.
 void TestActionRequest::refused_data()
 {
     QTest::addColumn<QByteArray>("apdu");
@@ -146,17 +218,41 @@
     ActionRequest parsed;
     QCOMPARE(ParseActionRequest(buffer, parsed), code);
     QCOMPARE(buffer.GetPosition(), 0ul);
-}
-
-// Announcing a parameter while leaving it empty must be refused, and the output buffer must keep
-// its earlier content.
+
+    // Behind other bytes the position returns to the start of the APDU, not to 0.
+    CGXByteBuffer shared = ToBuffer(Hex(kLead) + apdu);
+    shared.SetPosition(kLeadSize);
+    ActionRequest parsedShared;
+    QCOMPARE(ParseActionRequest(shared, parsedShared), code);
+    QCOMPARE(shared.GetPosition(), kLeadSize);
+}
+
+// Each row is a parameter that is not exactly one encoded Data.
+void TestActionRequest::buildRefused_data()
+{
+    QTest::addColumn<QByteArray>("parameter");
+
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("unknown tag") << Hex("FF");
+    QTest::newRow("integer without its value") << Hex("0F");
+    QTest::newRow("octet-string length beyond the data") << Hex("091053403C");
+    QTest::newRow("stray byte after the Data") << Hex("0F0000");
+    QTest::newRow("two Data") << Hex("0F000F00");
+    QTest::newRow("structure short of an element") << Hex("02020F00");
+}
+
+// Announcing such a parameter must be refused, and the output buffer must keep its earlier content.
 void TestActionRequest::buildRefused()
 {
+    QFETCH(QByteArray, parameter);
+
     ActionRequest request;
+    request.method = {70, LogicalName{0x00, 0x00, 0x60, 0x03, 0x0A, 0xFF}, 2};
     request.hasParameter = true;
-    CGXByteBuffer built = ToBuffer(Hex("AA"));
+    request.parameter = ToBuffer(parameter);
+    CGXByteBuffer built = ToBuffer(Hex(kLead));
     QCOMPARE(BuildActionRequest(request, built), int(DLMS_ERROR_CODE_INVALID_PARAMETER));
-    QCOMPARE(ToBytes(built), Hex("AA"));
+    QCOMPARE(ToBytes(built), Hex(kLead));
 }
 
 // Inputs start with the ACTION-Request tag 0xC3 so that they get past the tag check.
